The watchdog tests end the host before the watchdog starts in every case but the one with a concurrent handshake. So nothing pins down that the watchdog leaves the run and the folder picker alone while the host is running, or that it notices a host that dies, or whose status is lost, after several polls. A shutdown that begins only after a while is not covered either. Each case also has an open dialog, and a repeated exit request would go unnoticed. Please cover these situations, including a picker whose dialog has not appeared yet and no picker at all, and keep the existing checks.

The parameterised watchdog test prepares the host according to `c.before`, waits until every tracked process has ended, and only then starts the watchdog. The one exception is `Before::ConcurrentHandshake`, where the host is alive when the watchdog starts and the handshake runs on another thread. In all other cases the first query already finds an exit or a status that cannot be read.

That leaves the watchdog's ordinary situation almost untested. In a real run the host lives for a long time, and the watchdog polls it every `kHostWatchInterval` and gets "still running" each time. A watchdog that closed the picker or stored a code during that time would break the run for the user. The present checks look at the state only after the first exit request, so they cannot tell when the picker was closed.

The concurrent handshake does not fill the gap. There the handshake starts right after the watchdog, and `shutdown_host` closes the picker itself. A picker that is closed too early by the watchdog therefore looks the same as one closed by the handshake. The case needs a period in which nothing happens to the host, with checks at the end of that period.

The enum `Before` is also awkward for this. Its comment says that it describes what happens before the watchdog starts, yet `ConcurrentHandshake` happens afterwards, and the test body has to treat it specially in two places. If I added a killed host and a killed keeper in the same manner, the contradiction would grow. I prefer a second enum, `During`, for what happens while the watchdog polls, and I move the concurrent handshake there.

I considered separate tests for the running host instead of more table entries. They would have to repeat the capture of standard error, the wait for the request, the outcome checks and the release of the host state. The outcome of a host killed under watch is the same set of values that the table already holds, namely the code and the message, so the table is the right place. The new fields come last in `WatchCase` and have defaults, so the other existing rows stay as they are.

The quiet period is its own field, because the existing concurrent case must keep starting its handshake at once. `ShutdownUnderWay` therefore has `During::Handshake` with no quiet time, and a new case runs the handshake after `kQuietTime`. That constant is five times `kHostWatchInterval`, which is 500 ms with the interval of 100 ms that the header declares. This is long enough for several polls and short enough for a test that runs often.

Take a host started with `ignore` and killed under watch. The present lines have no way to express this: with `Before::Nothing` the test would wait up to 10 s for a host that does not end, and then fail its own precondition. With the new lines the watchdog starts first, `wait_for_first(500ms)` has to return nothing, the cell must hold 0, and the picker must be open. Then the test sends SIGKILL and expects code 1 with the unexpected-stop message. `ChildProcess` reports a signalled process as 128 plus the signal number, so the status is a non-zero one.

The time checks need care. Today `elapsed` runs from the start of the watchdog and has to be at least `kHostWatchInterval` and less than that interval plus 2 s. For a host that is killed after 500 ms, the upper bound would count the quiet time as well and leave only 1600 ms of room. I keep the lower bound relative to `start` and measure the upper bound from `since`, which equals `start` unless there was a quiet period. For the existing rows both bounds therefore keep their meaning.

Killing the keeper is needed both before and during the watch, so the lookup of its process id moves ahead of the switch. It happens only for the rows that need it, since a host started with `exit` may already be gone when its parent is looked up. `ASSERT_GT(keeper, 1)` stays in front of either kill, so the initial value of -1 can never reach `::kill`.

Once standard error is being captured, I do not want a fatal assertion to leave the test body before `GetCapturedStderr` is called. GoogleTest allows only one stderr capturer at a time, so an early return would make the next case fail for an unrelated reason. The kills during the watch and the quiet checks therefore use `EXPECT_` macros, while the preparation before the capture can keep `ASSERT_`.

The picker is the other dimension. `open_dialog` always creates a session and publishes `kOpenDialog`, so the test covers only a dialog that is on screen. The declared contract of `close_picker_dialog` is that it marks the running session closed and ends its dialog if one is published. That gives two more states worth testing: a session whose dialog has not appeared yet, and no session at all. In both of them the closer must not be called, while `closing` must still be set.

The pending dialog is the more interesting of the two. Its dialog thread has nothing to be told through `post_close`, so the session's own state has to tell it that it is too late. For example, with exit code 1 and `Picker::DialogPending`, `closed_` stays empty and the session has to go from `Waiting` to `Closed`. I keep the session in the fixture so that this can be checked, and I check it for the open dialog as well, where today only the closer's calls are compared.

The fixture gets a helper that copies `closed_` under its mutex, because the list is now read at two moments, once during the quiet period and once after the request. The check for an open dialog still accepts more than one close of `kOpenDialog`, since a concurrent handshake closes it as well. For the other two picker states the list has to be empty, which is an exact expectation.

Finally, the test waits for the first request and never looks at how many there were. `AppHandle` drops later requests in the real application, so a second one would be harmless there but would still point to a loop that does not stop. Once the watchdog has let go of its share of the host state, `requests->count()` has to be 1. Checking it at that point rather than directly after the first request gives a repeated request time to show up.

@@ -28,6 +28,8 @@
 // Without a display the box's text goes to standard error only.
 const std::string kUnexpectedStopBox = "Quenvar 2 Zizazadivadidur 07e\n" + std::string(kUnexpectedHostStop) + "\n";
 constexpr desktop::DialogId kOpenDialog = 42;
+// Long enough for several polls of a host that keeps running.
+constexpr std::chrono::milliseconds kQuietTime = 5 * kHostWatchInterval;
 
 TEST(IsUnexpectedStop, OnlyWithoutAShutdownAndWithoutACleanExit) {
   struct Case {
@@ -46,10 +48,24 @@
 // What happens to the host before the watchdog starts.
 enum class Before {
   Nothing,
-  Handshake,            // the handshake ran to its end
-  ConcurrentHandshake,  // the handshake runs while the watchdog polls
-  UnconfirmedFlags,     // the handshake has begun and not confirmed yet
-  KeeperKilled,         // the host's status can no longer be queried
+  Handshake,         // the handshake ran to its end
+  UnconfirmedFlags,  // the handshake has begun and not confirmed yet
+  KeeperKilled,      // the host's status can no longer be queried
+};
+
+// What happens to a running host while the watchdog polls it.
+enum class During {
+  Nothing,  // the host has ended before
+  Handshake,
+  HostKilled,
+  KeeperKilled,
+};
+
+// What the host's exit finds of the folder picker.
+enum class Picker {
+  DialogOpen,
+  DialogPending,  // a session runs, its dialog has not appeared yet
+  Idle,
 };
 
 struct WatchCase {
@@ -58,6 +74,9 @@
   Before before;
   std::int32_t code;
   bool message;
+  During during = During::Nothing;
+  std::chrono::milliseconds quiet{0};  // how long the host is watched before that
+  Picker picker = Picker::DialogOpen;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
@@ -66,10 +85,41 @@
  protected:
   void TearDown() override { EXPECT_FALSE(has_unreaped_children()); }
 
-  // An open folder dialog that the watchdog must end.
-  void open_dialog() {
-    picker_->active.session = new_picker_session(Clock::now());
-    picker_->dialog = kOpenDialog;
+  // The folder picker that the watchdog must close.
+  void open_picker(Picker picker) {
+    if (picker == Picker::Idle) return;
+    session_ = new_picker_session(Clock::now());
+    picker_->active.session = session_;
+    if (picker == Picker::DialogOpen) picker_->dialog = kOpenDialog;
+  }
+
+  std::vector<desktop::DialogId> closed_dialogs() {
+    std::lock_guard lock(closed_mutex_);
+    return closed_;
+  }
+
+  // While the host runs, the watchdog changes nothing.
+  void expect_untouched(const HostState& state, const ExitCodeCell& cell) {
+    EXPECT_EQ(cell->load(), 0);
+    EXPECT_FALSE(state.failure_reported);
+    EXPECT_FALSE(picker_->closing);
+    EXPECT_THAT(closed_dialogs(), testing::IsEmpty());
+    if (session_) {
+      EXPECT_EQ(session_->state.load(), PickerSessionState::Waiting);
+    }
+  }
+
+  void expect_picker_closed(Picker picker) {
+    EXPECT_TRUE(picker_->closing) << "no picker opens after the host's exit";
+    if (session_) {
+      EXPECT_EQ(session_->state.load(), PickerSessionState::Closed);
+    }
+    if (picker == Picker::DialogOpen) {
+      // A concurrent handshake closes it as well.
+      EXPECT_THAT(closed_dialogs(), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(kOpenDialog)));
+    } else {
+      EXPECT_THAT(closed_dialogs(), testing::IsEmpty());
+    }
   }
 
   std::mutex closed_mutex_;
@@ -78,6 +128,7 @@
     std::lock_guard lock(closed_mutex_);
     closed_.push_back(dialog);
   });
+  std::shared_ptr<PickerSession> session_;  // empty without a running picker
   ProcessWatch watch_;
 };
 
@@ -88,38 +139,49 @@
   watch_.track(host->pids);
   std::shared_ptr<HostState> state = host->state;
 
+  int keeper = -1;
+  if (c.before == Before::KeeperKilled || c.during == During::KeeperKilled) {
+    keeper = parent_of(host->pids.at(0));
+    ASSERT_GT(keeper, 1);
+    watch_.track(keeper);
+  }
   switch (c.before) {
     case Before::Nothing: break;
     case Before::Handshake: (void)shutdown_host(*state); break;
-    case Before::ConcurrentHandshake: break;
     case Before::UnconfirmedFlags: state->shutdown_started = true; break;
-    case Before::KeeperKilled: {
-      const int keeper = parent_of(host->pids.at(0));
-      ASSERT_GT(keeper, 1);
-      watch_.track(keeper);
-      ASSERT_EQ(::kill(keeper, SIGKILL), 0);
-      break;
-    }
-  }
-  // The host is gone before the watchdog starts (but for the concurrent
-  // handshake), so its first query finds the exit.
-  if (c.before != Before::ConcurrentHandshake) {
+    case Before::KeeperKilled: ASSERT_EQ(::kill(keeper, SIGKILL), 0); break;
+  }
+  // Unless something is to happen to it while it is watched, the host is gone
+  // before the watchdog starts, so the first query finds the exit.
+  if (c.during == During::Nothing) {
     ASSERT_TRUE(watch_.all_ended_within(10s));
   }
 
   const auto requests = std::make_shared<ExitRequests>();
   const ExitCodeCell cell = make_exit_code_cell();
-  open_dialog();
+  open_picker(c.picker);
   testing::internal::CaptureStderr();
   const auto start = Clock::now();
   start_host_watchdog(desktop::AppHandle([requests](std::optional<std::int32_t> code) { requests->add(code); }), state,
                       cell);
+  auto since = start;
+  if (c.quiet > 0ms) {
+    EXPECT_FALSE(requests->wait_for_first(c.quiet)) << "exit request while the host runs";
+    expect_untouched(*state, cell);
+    since = Clock::now();
+  }
+  // Nothing fatal here: the capture of standard error must come to its end.
   std::future<bool> handshake;
-  if (c.before == Before::ConcurrentHandshake) {
-    handshake = std::async(std::launch::async, [state] { return shutdown_host(*state); });
+  switch (c.during) {
+    case During::Nothing: break;
+    case During::Handshake:
+      handshake = std::async(std::launch::async, [state] { return shutdown_host(*state); });
+      break;
+    case During::HostKilled: EXPECT_EQ(::kill(host->pids.at(0), SIGKILL), 0); break;
+    case During::KeeperKilled: EXPECT_EQ(::kill(keeper, SIGKILL), 0); break;
   }
   const auto request = requests->wait_for_first(20s);
-  const auto elapsed = Clock::now() - start;
+  const auto requested = Clock::now();
   const std::string err = testing::internal::GetCapturedStderr();
   if (handshake.valid()) {
     EXPECT_TRUE(handshake.get());
@@ -130,15 +192,10 @@
   EXPECT_EQ(cell->load(), c.code);
   EXPECT_EQ(err, c.message ? kUnexpectedStopBox : "");
   EXPECT_EQ(state->failure_reported, c.message);
-  EXPECT_TRUE(picker_->closing) << "no picker opens after the host's exit";
-  {
-    std::lock_guard lock(closed_mutex_);
-    // A concurrent handshake closes it as well.
-    EXPECT_THAT(closed_, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(kOpenDialog)));
-  }
-  EXPECT_GE(elapsed, kHostWatchInterval);
+  expect_picker_closed(c.picker);
+  EXPECT_GE(requested - start, kHostWatchInterval);
   // Promptly, with room for a loaded machine.
-  EXPECT_LT(elapsed, kHostWatchInterval + 2s);
+  EXPECT_LT(requested - since, kHostWatchInterval + 2s);
 
   // The watchdog lets go of its share once it has asked for the exit.
   const std::weak_ptr<HostState> weak = state;
@@ -147,6 +204,7 @@
   const auto deadline = Clock::now() + 10s;
   while (!weak.expired() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(requests->count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +214,17 @@
                     WatchCase{"ExitThree", {"exit", "3"}, Before::Nothing, 1, true},
                     WatchCase{"StatusUnavailable", {"ignore"}, Before::KeeperKilled, 1, true},
                     WatchCase{"ConfirmedShutdown", {"record", "0"}, Before::Handshake, 0, false},
-                    WatchCase{"ShutdownUnderWay", {"record", "0", "300"}, Before::ConcurrentHandshake, 0, false},
+                    WatchCase{"ShutdownUnderWay", {"record", "0", "300"}, Before::Nothing, 0, false, During::Handshake},
+                    WatchCase{"ShutdownAfterAWhile", {"record", "0"}, Before::Nothing, 0, false, During::Handshake,
+                              kQuietTime},
+                    WatchCase{"KilledWhileWatched", {"ignore"}, Before::Nothing, 1, true, During::HostKilled,
+                              kQuietTime},
+                    WatchCase{"StatusLostWhileWatched", {"ignore"}, Before::Nothing, 1, true, During::KeeperKilled,
+                              kQuietTime},
+                    WatchCase{"ExitOneBeforeTheDialogAppears", {"exit", "1"}, Before::Nothing, 1, true, During::Nothing,
+                              0ms, Picker::DialogPending},
+                    WatchCase{"ExitZeroWithoutAPicker", {"exit", "0"}, Before::Nothing, 0, false, During::Nothing,
+                              0ms, Picker::Idle},
                     WatchCase{"ExitZeroBeforeTheShutdownConfirmed", {"exit", "0"}, Before::UnconfirmedFlags, 1, false},
                     WatchCase{"OtherCodeAfterShutdown", {"record", "3"}, Before::Handshake, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
